The cluster dialog benchmark has no way to notice a run that goes wrong. If the cluster analysis dialog never opens, or the calculation ends without a tree, it keeps waiting for trees that will not come and has to be killed. If the undo after a run leaves the tree in place, the next run can take the old tree for its own result and report a wrong time. In these cases the benchmark should stop with an error that says what went wrong. A slow calculation that is still running must not be cut off.

The benchmark's loop assumes that every step succeeds. It runs command 390, presses OK in the next modal dialog, and then calls WaitUntil with a condition that needs three things: TreeShown() is true, the calculations are not busy, and there is no progress element. WaitUntil is a plain while loop around processEvents and has no other exit. If the tree never appears, the condition can never hold, and the 5 ms timer only keeps waking the loop to find the same answer.

Two ordinary failures lead there. The first is a dialog that does not open: RunCommand returns false when the command's update rule refuses it, and the loop ignores that value. The second is a calculation that starts and then ends without a tree. In both cases IsBusy() is false and nothing is left to produce a tree, yet the process stays alive without printing a line for that run.

The third problem is less visible because it gives a number instead of a hang. After ID_UNDO the loop waits only for the calculations to be idle and does not check that the tree has gone. If the undo is refused or has no effect, the next run starts with TreeShown() already true. Its wait then ends as soon as the calculations are idle, whether or not the new tree has reached the window.

That case also combines badly with the first one. Suppose the undo leaves the tree and the dialog of the next run does not open. The wait returns at once, and nsecsElapsed() is read from a QElapsedTimer that was never started, because start() is called only inside the modal callback. Qt leaves that result undefined, so SetIterationTime would receive a meaningless value and the benchmark would average it in.

The obvious remedy is a fixed deadline in WaitUntil, but I do not want one. This benchmark measures a calculation whose length depends on the machine, so a total limit is either too short for a slow machine or debug build, or so long that a failure is almost as annoying as the hang. What separates a failure from slowness is already in the present conditions: IsBusy() and ProgressElementNow() tell whether work is still going on. I therefore limit the time spent idle without the expected outcome, and leave a running calculation alone.

So WaitUntil takes the Workbench as well as the condition, and returns a bool. It checks the condition first on every pass. If the frame is not idle, it invalidates the idle clock; if the frame is idle and the clock is not running, it starts the clock; if the clock has passed kIdleLimitMs, it returns false. The two calculation checks now occur in both waits and in the idle test, so they belong in one small Workbench::Idle() next to TreeShown().

I set the limit to 60000 ms. There can be an idle stretch between the end of the calculation and the moment the window holds its tree, and drawing a tree of 12,625 rows may block the event loop for a while. Because the condition is tested before the clock, a tree that appears during one long processEvents call is accepted even if that call lasted longer than the limit. The limit costs time only when something has already failed.

Take a calculation that fails 3 s after OK. Under the present lines TreeShown() stays false and the loop never ends. Under the new lines the idle clock starts at about 3 s, WaitUntil returns false at about 63 s, and the benchmark reports that the calculation ended without showing the trees. Now take a healthy calculation that needs 90 s. Idle() is false throughout, the clock never runs, and the recorded time is still the span from OK to the shown trees.

A failed calculation may also put up a message box. At present the ScopedBoxAnswers object is destroyed right after RunCommand returns, so a box shown during the wait would probably open for real. Its own event loop would then run inside processEvents, and WaitUntil would not get control back to look at its clock. I move the object out to the loop body so that its answers hold for the whole run, undo included. The OnNextModal object stays in the inner block, because it concerns only the dialog.

Failures are reported with SkipWithError followed by break, which is how the library expects a range-based benchmark loop to stop. An invalid sinceOk is checked before the wait, so a dialog that did not open is reported at once, without the idle limit. I test the timer rather than RunCommand's return value, because the timer answers the question that matters: whether OK was pressed and the measurement began.

The undo wait now requires that the tree is gone and the frame is idle. This also covers a refused undo, since the tree then stays and the idle limit ends the wait. One consequence is that a failed undo after the last run marks the benchmark as failed, although its times were sound. I accept that, because the printed line of each run is still there and a broken undo should be noticed. It relies on the undo of a cluster analysis clearing the row tree, which the measurement already needs and which should be confirmed with a normal run.

A check of the change should start with that normal run: three printed times and no error. After that, forcing each failure once is enough. With the command refused, the dialog error should come immediately; with a calculation that yields no tree, the second error should come about a minute after the work ends; with the undo left out, the benchmark should stop after the first run and not start a second. A run made slow on purpose, with more than 60 s of busy time, should still finish with a time.

@@ -2,7 +2,8 @@
 // opened by Analysis > Cluster Analysis..., OK pressed, the program written and recorded, the calculation
 // run on the worker with the Calculation dialog, and the result shown as the row tree of the data-matrix
 // window. The time runs from OK to the shown trees, the answer to the large-matrix question included; the
-// undo between runs is not timed.
+// undo between runs is not timed. A run without its dialog or its trees, or an undo that leaves the trees,
+// ends the benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +45,9 @@
 
 constexpr int kRows = 12625;
 constexpr int kCols = 128;
+// How long the frame may stay idle without the awaited outcome before the run counts as failed. It leaves
+// room for the window to take a finished result; the calculation's own time does not count.
+constexpr qint64 kIdleLimitMs = 60000;
 
 struct Workbench {
     QTemporaryDir settings;
@@ -82,6 +86,10 @@
         views::KDendrFrame* window = frame::ActiveMatrixWindow(*frame);
         return window && window->RowDendrogram() && window->RowDendrogram()->HasTree();
     }
+    // No calculation is running and none shows its progress.
+    bool Idle() {
+        return !frame->Calculations().IsBusy() && !frame->Calculations().ProgressElementNow();
+    }
 };
 
 Workbench& Shared() {
@@ -91,21 +99,33 @@
 
 // Runs the event loop as the program's own does, asleep between events (a timer looks at `done` every
 // 5 ms): a loop that polls without sleeping would take a core from the calculation's threads.
-template <class Done> void WaitUntil(Done done) {
+// False when the frame has been idle for longer than kIdleLimitMs and `done` still does not hold: a
+// calculation that failed or never started brings nothing more. One that runs is waited for, however slow.
+template <class Done> bool WaitUntil(Workbench& w, Done done) {
     QTimer tick;
     tick.start(5);
-    while (!done())
+    QElapsedTimer idle;
+    while (!done()) {
+        if (!w.Idle())
+            idle.invalidate();
+        else if (!idle.isValid())
+            idle.start();
+        else if (idle.hasExpired(kIdleLimitMs))
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void BM_ClusterDialogToTrees_12625x128(benchmark::State& state) {
     Workbench& w = Shared();
     int run = 0;
     for (auto _ : state) {
+        // More than 2,000 entries: the dialog asks before it builds the matrix, and the scientist says yes.
+        // The answers hold for the whole run: a box about a failed calculation must not wait for a person.
+        testing_support::ScopedBoxAnswers yes({}, message_box::IdYes);
         QElapsedTimer sinceOk;
         {
-            // More than 2,000 entries: the dialog asks before it builds the matrix, and the scientist says yes.
-            testing_support::ScopedBoxAnswers yes({}, message_box::IdYes);
             // The clock starts when OK is pressed, as the dialog shows.
             testing_support::OnNextModal ok([&sinceOk](QWidget* d) {
                 sinceOk.start();
@@ -113,16 +133,26 @@
             }, 60000);
             w.frame->RunCommand(390);
         }
-        WaitUntil([&] {
-            return w.TreeShown() && !w.frame->Calculations().IsBusy() && !w.frame->Calculations().ProgressElementNow();
-        });
+        // Without the dialog OK was not pressed: the clock never started and there is nothing to wait for.
+        if (!sinceOk.isValid()) {
+            state.SkipWithError("the cluster analysis dialog did not open");
+            break;
+        }
+        if (!WaitUntil(w, [&w] { return w.TreeShown() && w.Idle(); })) {
+            state.SkipWithError("the calculation ended without showing the trees");
+            break;
+        }
         const double seconds = static_cast<double>(sinceOk.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
         // The process's first run also pays for the first touch of its 400 MB of rows.
         std::printf("run %d: %.3f s from OK to the trees\n", ++run, seconds);
         std::fflush(stdout);
         w.frame->RunCommand(frame::ID_UNDO);
-        WaitUntil([&] { return !w.frame->Calculations().IsBusy() && !w.frame->Calculations().ProgressElementNow(); });
+        // A tree left standing would pass for the result of the next run.
+        if (!WaitUntil(w, [&w] { return !w.TreeShown() && w.Idle(); })) {
+            state.SkipWithError("the undo left the trees of the run");
+            break;
+        }
     }
     state.SetLabel("12625 x 128, Pearson, UPGMA");
 }
